Right-clicking in one of the page's text fields does nothing today, because the web view's own context menu is suppressed everywhere. Someone who uses the mouse to paste a user ID or copy what they typed gets no menu. Offer the usual text editing choices there (cut, copy, paste, delete, select all) and nothing else. A right-click outside editable text should still show no WebKit menu.

The "context-menu" handler ignores all its arguments and returns TRUE, which tells WebKit to show no menu. The comment gives a sound reason: Back, Forward, Stop and Reload would offer to throw the records away. That reason is about navigation items, though, and the handler also removes the menu from editable text, where the useful items are Cut, Copy and Paste. The program's sign-in takes a user ID and a password, so there are fields where pasting with the mouse is a natural thing to try.

The handler already receives what it needs to tell the two cases apart. The WebKitHitTestResult says whether the click landed on editable content, and the WebKitContextMenu holds the items WebKit proposes. I return TRUE straight away when the hit is not editable, so the protection of the records stays as it is there. For an editable hit I walk the proposed items, keep those whose stock action is cut, copy, paste, delete or select all, and remove the rest. An allowlist is safer than removing Back, Reload and the like by name, because an item that a later WebKit version adds is dropped by default.

The other way would be to empty the menu and append fresh items made from the same stock actions. I prefer filtering, because WebKit's proposed items should already carry the right enabled state, for example a greyed Copy when nothing is selected. Fresh items would probably all appear enabled, and I would have to work out that state myself.

Two details need care. Removing an item frees its link in the GList, so the loop must read the next link before it calls webkit_context_menu_remove. Separators have no editing action, so they go too, and the result is one plain group. If no item survives, the function returns TRUE, so an empty menu never opens. The handler now does real work, so I run it through Guarded, as the neighbouring "decide-policy" and "load-changed" handlers do, with TRUE as the fallback: if something throws, no menu is shown.

Take a right-click in a text field where WebKit proposes Cut, Copy, Paste, a separator, Select All and a submenu for special characters. Today the handler returns TRUE and nothing appears. With the change the separator and the submenu are removed, four items remain, and the handler returns FALSE, so WebKit shows them. A right-click on a log row returns TRUE both before and after. A test should pin down both cases, and also an editable hit whose menu holds only Reload, which must end up empty and return TRUE. If the page cancels the DOM contextmenu event on its fields, WebKit probably never emits this signal there, so that still has to be checked in the page's scripts.

@@ -113,6 +113,30 @@
   webkit_user_content_manager_register_script_message_handler(content, kTestReportHandler);
 }
 
+// Leaves only the text editing items in the menu WebKit proposes for a text
+// field; they stay WebKit's own, so each is enabled or greyed as it set them.
+// TRUE (no menu is shown) outside editable text, or when no item is left.
+gboolean keepEditingItems(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        break;
+      default:
+        webkit_context_menu_remove(menu, item);
+        break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void GtkShell::loadPage() {
@@ -263,10 +287,14 @@
                    }),
                    this);
   // The page draws its own menu for rows; WebKit's own (Back, Forward, Stop,
-  // Reload) would offer to throw the records away. TRUE: no menu is shown.
+  // Reload) would offer to throw the records away. Only a text field gets a
+  // menu from WebKit, cut down to its editing items.
   g_signal_connect(view_, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                  WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer) -> gboolean {
+                     return Guarded("context menu", gboolean{TRUE},
+                                    [&] { return keepEditingItems(menu, hit); });
+                   }),
                    nullptr);
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
